A program run with --timeout keeps its time limit running while it is suspended. If I press Ctrl-Z during a long render, go away for longer than the limit and then resume, the worker is killed at once and reported as not done in time, although it hardly ran. Time that the terminal keeps the program suspended, by Ctrl-Z or because a background job touches the terminal, should not count towards the limit. The worker should pause and resume with the parent, even if the signal reaches the parent alone. Runs without a limit, and signals set to be ignored, should behave as they do now.

runInChild starts the timer once, with startTimer(timeoutSeconds), and then sits in waitpid until the child ends. The comment at the loop says that SIGALRM also interrupts waitpid, so the limit is an ITIMER_REAL timer, which measures real time. Such a timer does not care whether the process is running or stopped. As far as I can tell, nothing in the parent reacts to SIGTSTP, so Ctrl-Z simply stops parent and worker by the default action while the timer goes on.

Take a limit of 60 seconds and a render that is suspended after 10 seconds and resumed 300 seconds later. At present the timer runs out 50 seconds into the pause, and SIGALRM stays pending because the parent is stopped. On resumption it is delivered, and the worker is killed after about 10 seconds of work. The user gets the Crashed failure of a timeout. With the new handler, about 50 seconds are saved at the moment of suspension and put back on resumption, so the render has the rest of its minute.

main passes job.timeout straight to runInChild, and zero means no limit. For a run with zero there is nothing to save, so I install the new handlers only if timeoutSeconds is above zero. A run without a limit then keeps whatever disposition it has for these signals, and Ctrl-Z takes the same path as today.

One alternative is to measure the limit in CPU time with another kind of interval timer. That would change what --timeout means: a worker that hangs in the driver without using the CPU would then go undetected. Another is to react to SIGCONT and extend the limit afterwards. By then the pending SIGALRM may already have had its effect, and the parent would have to know when the pause began. Saving the remaining time before stopping avoids both problems, because setitimer returns the old value in the same call that disarms the timer.

The handler must still stop the parent, or the shell would never get its prompt back. Raising SIGSTOP would do it, but that also stops a process in an orphaned process group, where the kernel discards the default stop of SIGTSTP, and nobody may be there to continue it. So suspendWork sets the default action for the signal that it received, raises that same signal, and puts its own action back after SIGCONT. The shell sees the stop signal that it expects, and an orphaned group carries on as it does now.

A signal is normally blocked while its own handler runs, and a raised one would then only take effect after the handler had returned, with the timer already running again. I therefore install the handler through sigaction with SA_NODEFER, so that raise stops the process on the spot. SA_RESTART goes with it so that waitpid resumes; the loop would repeat on EINTR anyway.

Three signals matter, not one. SIGTSTP is Ctrl-Z. SIGTTIN and SIGTTOU stop a background job that reads from the terminal or, with the tostop setting, writes to it. The kernel sends those to the whole process group, so output from the worker can suspend the parent as well, and that pause deserves the same treatment. SIGSTOP cannot be caught, so a pause caused by it still counts; I accept that limit and record it in the comment at the array.

From the terminal, the worker gets the stop signal itself, since it is probably still in the parent's process group. If someone sends SIGTSTP to the parent alone, however, the worker would go on working while the timer stands still, which would be free time. So the handler also sends SIGSTOP to the worker, and SIGCONT after the pause. For a worker that has already stopped or been continued, the extra signal does no harm. Both calls test worker for zero first, as the killing handlers do.

The values at the edges work out. If the timer is not armed, setitimer returns zeros, and writing zeros back leaves it stopped. If the limit has just run out when Ctrl-Z arrives, the saved value is zero too, and the pending SIGALRM is still delivered, so a real timeout is not lost. Should a second stop signal nest inside the handler, the inner run finds the timer disarmed and the outer run restores the true remainder.

The order in runInChild matters as well. The handlers are installed after fork, so the child does not take them over from this call, and isCaught, which picks out the signals to reset, need not know about them. They are installed before startTimer, so there is no moment at which the timer runs unprotected. The handler saves errno, because it could run between a failed waitpid and the test for EINTR. setitimer is not on the POSIX list of calls that are safe in handlers, but on Linux it is a plain system call, and prctl probably ties this code to Linux already.

Ignored signals should stay ignored here too, as catchInterrupts does for the interrupts. That would be the third place to read a disposition through sigaction, so I move the reading into a small function, handlerOf, and let catchInterrupts and isCaught use it. Their conditions remain the same comparisons with SIG_IGN and endWorker.

A test can run runInChild in a helper process with its own process group and a limit of 2 seconds, with work that does ten sleeps of 100 milliseconds. It sends SIGTSTP to the helper early on, waits for the stop with WUNTRACED, lets 3 seconds pass and sends SIGCONT. The work's own exit code must come back. A second case with endless work should still fail after being resumed, which shows that the timer is armed again.

@@ -1,9 +1,10 @@
 /*
  * Forks a worker for the work and waits for it, while signal handlers in the parent kill the
- * worker on an interrupt or when the interval timer runs out. The atomics carry the worker's pid
- * from runInChild to the handlers, and what ended it back to runInChild. After the wait,
- * runInChild removes the child's temporary files and turns its status into an exit code or a
- * Failure.
+ * worker on an interrupt or when the interval timer runs out. With a time limit, another handler
+ * suspends the worker and the timer when the terminal suspends the parent. The atomics carry the
+ * worker's pid from runInChild to the handlers, and what ended it back to runInChild. After the
+ * wait, runInChild removes the child's temporary files and turns its status into an exit code or
+ * a Failure.
  */
 #include "pbhost/process/child_process.h"
 
@@ -29,6 +30,8 @@
 
 constexpr int signalledCode = 128;                      // plus the signal's number, as in shells
 constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP}; // signals that users send to end a program
+// Signals by which the terminal suspends a program. SIGSTOP is missing, as it cannot be caught.
+constexpr int suspensions[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Atomic, because the signal may be delivered to a thread of a library.
 std::atomic<int> caughtSignal = 0;
@@ -48,6 +51,31 @@
     isTimedOut = true;
     if (worker != 0)
         kill(worker, SIGKILL);
+}
+
+// Suspends the timer, the worker and this process until SIGCONT, so that the pause does not count
+// towards the time limit. Needs SA_NODEFER; otherwise the signal it raises would stay blocked
+// until it returns.
+void suspendWork(int number) {
+    const int savedErrno = errno; // runInChild may be about to test it
+    const itimerval stopped{};
+    itimerval remaining{};
+    setitimer(ITIMER_REAL, &stopped, &remaining);
+    // The terminal signals the worker too, but the signal may have been sent to this process only.
+    if (worker != 0)
+        kill(worker, SIGSTOP);
+    // The default action suspends this process in the way that the shell expects.
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(number, &standard, &own);
+    std::raise(number); // returns after SIGCONT
+    sigaction(number, &own, nullptr);
+    if (worker != 0)
+        kill(worker, SIGCONT);
+    // All zero if the timer was not running, which leaves it stopped.
+    setitimer(ITIMER_REAL, &remaining, nullptr);
+    errno = savedErrno;
 }
 
 // Zero seconds stop the timer.
@@ -66,24 +94,39 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+using Handler = void (*)(int);
+
+// Reads the current handler without changing it.
+Handler handlerOf(int number) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
 // Signals that are ignored stay ignored.
 void catchInterrupts() {
-    for (const int number : interrupts) {
-        struct sigaction action {};
-        // Reads the current handler without changing it.
-        sigaction(number, nullptr, &action);
-        if (action.sa_handler != SIG_IGN)
+    for (const int number : interrupts)
+        if (handlerOf(number) != SIG_IGN)
             std::signal(number, endWorker);
-    }
     std::signal(SIGCHLD, SIG_DFL); // waitpid would fail if SIGCHLD were ignored
 }
 
 // Lets the child restore the default only for the signals that catchInterrupts took over, so
 // ignored ones stay ignored.
 bool isCaught(int number) {
+    return handlerOf(number) == endWorker;
+}
+
+// Signals that are ignored stay ignored here too.
+void catchSuspensions() {
     struct sigaction action {};
-    sigaction(number, nullptr, &action);
-    return action.sa_handler == endWorker;
+    action.sa_handler = suspendWork;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER lets suspendWork raise the signal that it handles.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    for (const int number : suspensions)
+        if (handlerOf(number) != SIG_IGN)
+            sigaction(number, &action, nullptr);
 }
 
 // Exit code for a child that a signal ended.
@@ -140,6 +183,10 @@
     worker = child;
     if (caughtSignal != 0)
         kill(child, SIGKILL);
+    // After fork, so the child does not inherit the handlers, and before the timer starts, so it
+    // never runs without them. Without a limit there is no timer to suspend.
+    if (timeoutSeconds > 0)
+        catchSuspensions();
     startTimer(timeoutSeconds);
     int status = 0;
     // Repeated on EINTR, because SIGALRM and the interrupts also interrupt waitpid.
